The Word route tests check which items a run writes, but barely look at the run itself. Probiha() is checked only after a writer's error, and nothing checks Prubeh() or the step text shown while an item is written. A run started from inside a writer, a run following a stopped one, and a narrower choice made after a full run are also untested.

Please cover these promises of TDokumentyWord, including that a choice without any writer opens no progress report. The lists rely on the progress window during a run, so a regression there should fail a test.

The fixture registers a small writer for items 0, 1, 3 and 8. Each writer saves a document and then notes its file name in mZapsane. That shows which items ran and in what order, but says nothing about the state of the run while a writer is working. The one check on that state near the end of the error test is EXPECT_FALSE(mDokumenty.Probiha()), so it covers a single moment after a single kind of ending.

The class promises more than that. Its header says that Prubeh() gives the progress window while a run is in progress and nothing otherwise, that each item is written after its step text, and that a second run does nothing while one is in progress. The lists carry on the text of that window and obey its stop, so a wrong pointer or a stale text would reach the user.

Most of this can only be observed from inside a writer, because by the time VytvorDokumenty returns the window is gone. The natural place is therefore the writer that the fixture already registers. I let it call a helper, OverProbihajiciBeh, before it saves anything. Every test that runs these writers then checks the state for each item it writes, without repeating the checks in each test.

The helper expects Probiha() to be true, Prubeh() to be set, and the last recorded ProgressText to equal KrokPolozkyWordu(polozka). Take item 3 as an example. If the run still showed the step text of item 1 at that moment, the present writer would save Tabulka3.docx and Tabulka3sk.docx, note both names and pass. With the helper, the comparison for item 3 fails and the output carries the item's number.

I take the expected text from KrokPolozkyWordu instead of copying captions into the test. The subject here is that the run shows the step of the right item, not the wording, and literals would break on a harmless change of text. When no text was recorded at all, value(-1) on the empty list gives an empty string, so the check fails cleanly without reading outside the list.

The counterpart, OverUkoncenyBeh, is for the moment after a run. It expects Probiha() to be false, Prubeh() to be null, and as many ProgressEnd records as ProgressBegin records. The last comparison catches a report left open even when the pointer was cleared. In the error test it takes over the existing Probiha() check, so that check stays and gains two more. I also check there that the document of item 0 is still in the folder, since the documents written before an error are meant to stay.

A run started from a writer needs a test of its own. I replace the writer of item 1 with one that calls VytvorDokumenty again and compares the state before and after that inner call. The number of entries in mUi->records() must not change, which covers messages and progress calls at once. mZapsane must still hold only Tabulka0.docx, and Prubeh() must still be the same window. The outer run must then go on to items 3 and 8.

The inner choice in that test deserves some care. If it checked every item and the protection against a nested run were broken, the writer of item 1 would call itself without end and the test program would crash instead of reporting a failure. I check only item 8 in the inner run. A broken guard would then write SMelDr.docx too early, and the comparison of mZapsane would report it.

The lists extend the step text through Prubeh(), so I also want a writer that does so. It sets the text of item 1 followed by " 7", and the recorded texts must contain that string. The next item written is 3, and the helper in its writer then requires the plain step text of item 3. This shows both that the window given out is the one that records the text and that the run does not leave a writer's addition standing. Because that writer dereferences the pointer, it uses ASSERT_TRUE first.

The narrower choice is about leftovers. A first run with the default choice writes the documents of all four items, and because VseVJednom is false it must leave no joined document. A second run checks items 0, 3 and 8 and asks for the join. Tabulka1.docx is still there from the first run, probably untouched, and a join that went by the files in the folder would pick it up and give "D0\n\nD1\n\nD3\n". The right text is "D0\n\nD3\n", because table 1 is not checked and list 8 is never joined.

I keep item 0 in that choice on purpose. The known joined text begins with "D0" and has an empty paragraph between two documents, so the expected text for two tables follows directly from it. How a join begins when the title table is not checked is a separate question, and I do not want this test to settle it by a guess.

The stop test now ends once the names are compared and the joined document is found missing. It does not show whether the object can be used again. I add the check of the ended run and then start a second run with the same choice. The scripted service keeps its cancel limit for later reports, so I first raise the limit from 4 to 1000, a value far above the 19 items. The second run must write all five documents and the joined one.

For a choice whose only checked item has no writer, the present checks see that nothing was written and no message was given. A progress window that flashed up and closed again would pass them. A count of zero for ProgressBegin closes that gap. I place it before the context gets another name, so it speaks only about this choice and not about the refusal that follows.

All of this uses what the fixture already includes: the scripted service with its records and counts, and the public functions of TDokumentyWord. No new include is needed, and the program itself stays as it is. The expectations rest on the header's promises and on results that the existing tests already pin. What remains to be confirmed by running the tests is that the step text is passed to the progress report exactly as KrokPolozkyWordu gives it, which its description implies.

@@ -52,6 +52,7 @@
         // table 3 writes both passes.
         for (const int polozka : {0, 1, 3, 8})
             mDokumenty.Registruj(polozka, [this, polozka] {
+                OverProbihajiciBeh(polozka);
                 for (const bool skutecne : polozka == 3 ? std::vector{false, true} : std::vector{false}) {
                     // The text "D" and the item's number lets the join test read the order of the
                     // documents from the joined text. Both passes of table 3 write the same "D3".
@@ -65,6 +66,26 @@
     }
 
     [[nodiscard]] QString Spojeny() const { return mSlozka.filePath(QStringLiteral("Tabulky2026121913.docx")); }
+
+    // Called by a writer before anything else: the run is marked as in progress, offers its
+    // progress window and shows the step text of the item being written.
+    void OverProbihajiciBeh(int polozka)
+    {
+        EXPECT_TRUE(mDokumenty.Probiha()) << polozka;
+        EXPECT_TRUE(mDokumenty.Prubeh() != nullptr) << polozka;
+        // value(-1) gives an empty text when no step text was shown at all.
+        const QStringList kroky = mUi->texts({Kind::ProgressText});
+        EXPECT_EQ(kroky.value(kroky.size() - 1), KrokPolozkyWordu(polozka)) << polozka;
+    }
+
+    // Called after a run, however it ended: the object is free for the next run and every progress
+    // report that was begun is closed.
+    void OverUkoncenyBeh()
+    {
+        EXPECT_FALSE(mDokumenty.Probiha());
+        EXPECT_TRUE(mDokumenty.Prubeh() == nullptr);
+        EXPECT_EQ(mUi->count(Kind::ProgressEnd), mUi->count(Kind::ProgressBegin));
+    }
 
     // mKontext is declared before mDokumenty because mDokumenty is constructed from it.
     platform::ui::ScopedInteraction mUi;
@@ -130,6 +151,65 @@
     const QByteArray xml =
         platform::office::zipMember(platform::office::readZip(Spojeny()), QStringLiteral("word/document.xml"));
     EXPECT_EQ(xml.count("w:val=\"nextPage\""), 2);
+}
+
+TEST_F(DokumentyWord, ANarrowerChoiceLeavesAnEarlierDocumentOutOfTheJoin)
+{
+    // The first run writes every item that has a writer, but is not asked for the join.
+    mDokumenty.VytvorDokumenty(TNastaveniWordu());
+    EXPECT_TRUE(QFile::exists(CestaDokumentuWordu(mKontext, 1)));
+    EXPECT_FALSE(QFile::exists(Spojeny()));
+    OverUkoncenyBeh();
+
+    mZapsane.clear();
+    TNastaveniWordu n;
+    n.VseVJednom = true;
+    n.Vybrane.fill(false);
+    n.Vybrane[0] = n.Vybrane[3] = n.Vybrane[8] = true;
+    mDokumenty.VytvorDokumenty(n);
+    EXPECT_EQ(mZapsane, (QStringList{"Tabulka0.docx", "Tabulka3.docx", "Tabulka3sk.docx", "SMelDr.docx"}));
+    // Table 1 was written by the first run only, so its document has no place in the join.
+    EXPECT_EQ(platform::office::WordDocument::open(Spojeny())->text(), QStringLiteral("D0\n\nD3\n"));
+    OverUkoncenyBeh();
+}
+
+TEST_F(DokumentyWord, ARunStartedFromAWriterDoesNothingAndTheOuterRunGoesOn)
+{
+    // Only list 8 is checked in the inner run, so that a missing guard would show as a document
+    // written too early and not as an endless recursion through item 1.
+    TNastaveniWordu vnitrni;
+    vnitrni.Vybrane.fill(false);
+    vnitrni.Vybrane[8] = true;
+    int volani = 0;
+    mDokumenty.Registruj(1, [this, &vnitrni, &volani] {
+        ++volani;
+        OverProbihajiciBeh(1);
+        const platform::ui::Progress *prubeh = mDokumenty.Prubeh();
+        const auto zaznamu = mUi->records().size();
+        mDokumenty.VytvorDokumenty(vnitrni);
+        EXPECT_EQ(mZapsane, QStringList{"Tabulka0.docx"});
+        EXPECT_EQ(mUi->records().size(), zaznamu) << "neither a message nor a progress call";
+        EXPECT_TRUE(mDokumenty.Probiha());
+        EXPECT_TRUE(mDokumenty.Prubeh() == prubeh);
+    });
+    mDokumenty.VytvorDokumenty(TNastaveniWordu());
+    EXPECT_EQ(volani, 1);
+    EXPECT_EQ(mZapsane, (QStringList{"Tabulka0.docx", "Tabulka3.docx", "Tabulka3sk.docx", "SMelDr.docx"}));
+    OverUkoncenyBeh();
+}
+
+TEST_F(DokumentyWord, AStepTextExtendedByAWriterGivesWayToThatOfTheNextItem)
+{
+    const QString rozsireny = KrokPolozkyWordu(1) + QStringLiteral(" 7");
+    mDokumenty.Registruj(1, [this, &rozsireny] {
+        ASSERT_TRUE(mDokumenty.Prubeh() != nullptr);
+        mDokumenty.Prubeh()->setText(rozsireny);
+    });
+    // The writer of table 3 checks that its own step text is the last one shown.
+    mDokumenty.VytvorDokumenty(TNastaveniWordu());
+    EXPECT_TRUE(mUi->texts({Kind::ProgressText}).contains(rozsireny));
+    EXPECT_TRUE(mZapsane.contains(QStringLiteral("Tabulka3.docx")));
+    OverUkoncenyBeh();
 }
 
 // A writer whose document or work table fails is told, of either kind, and
@@ -156,7 +236,8 @@
         EXPECT_TRUE(mUi->texts({Kind::Error}).last().contains(u"tabulk", Qt::CaseInsensitive)) << mUi->texts({Kind::Error}).last().toStdString();
         // The run must be marked as ended after an error too, as the next round starts another one
         // on the same object.
-        EXPECT_FALSE(mDokumenty.Probiha());
+        OverUkoncenyBeh();
+        EXPECT_TRUE(QFile::exists(CestaDokumentuWordu(mKontext, 0))) << "what was written before the error stays";
     }
 }
 
@@ -170,6 +251,17 @@
     // List 8 is missing.
     EXPECT_EQ(mZapsane, (QStringList{"Tabulka0.docx", "Tabulka1.docx", "Tabulka3.docx", "Tabulka3sk.docx"}));
     EXPECT_FALSE(QFile::exists(Spojeny()));
+    OverUkoncenyBeh();
+
+    // The stop ends only its own run. The scripted limit holds for later reports too, so it is
+    // moved beyond any value a run gives.
+    mZapsane.clear();
+    mUi->cancelProgressAt(1000);
+    mDokumenty.VytvorDokumenty(n);
+    EXPECT_EQ(mZapsane, (QStringList{"Tabulka0.docx", "Tabulka1.docx", "Tabulka3.docx", "Tabulka3sk.docx",
+                                     "SMelDr.docx"}));
+    EXPECT_TRUE(QFile::exists(Spojeny()));
+    OverUkoncenyBeh();
 }
 
 TEST_F(DokumentyWord, NothingIsWrittenWithoutAChoiceOrACurrentComputation)
@@ -180,6 +272,7 @@
     mDokumenty.VytvorDokumenty(nic);
     EXPECT_TRUE(mZapsane.isEmpty());
     EXPECT_EQ(mUi->texts({Kind::Error, Kind::Message, Kind::Warning}), QStringList());
+    EXPECT_EQ(mUi->count(Kind::ProgressBegin), 0) << "no progress window for a run without work";
 
     // The context now differs in name from the header saved in Rendal.ini, so the computation no
     // longer belongs to this unit.
